When `replay_witness` rejects a witness, three of its messages say too little to debug the failure. A latch line that is no initial state does not say which latch is wrong, a broken constraint is not identified, and a witness that runs past the bad state looks the same as one that never gets there. Please have these messages name the first offending latch with its required reset value and its symbol name if it has one, the first broken constraint with its literal, and the first earlier step that reaches the bad state. Which witnesses are accepted must not change.

`replay_witness` returns an empty string for a good witness and otherwise a text saying what is wrong. The tests compare that result with the empty string, so when an engine produces a bad witness, this text is the main thing the person reading the failure gets. Three of the texts stop just short of the useful fact: "the latch line is no initial state", "step N breaks a constraint" and "the last step does not reach the bad state".

The cause of the first two is that the helpers reduce their answer to a bool. `is_initial` compares latch after latch and returns false at the first one whose value contradicts its reset, and `constraints_hold` returns false at the first constraint literal that is not true. Each knows the position at that moment and drops it. In the third case the loop overwrites `reached` at every step, so a hit at an earlier step is forgotten once a later step misses.

I want the position to come out of the same scan that makes the decision. Searching again inside `replay_witness` after a false answer would write each rule twice, and the two copies could drift apart. So I turn the scans into `wrong_latch` and `broken_constraint`, which return an index, or the number of elements when nothing is wrong. `is_initial` and `constraints_hold` stay as thin bool functions over them, because the reachability search only needs yes or no and its condition should keep reading as it does.

Take a file with two latches that both reset to 0, the second named `busy`, and a witness whose latch line is `01`. The present code answers "the latch line is no initial state". With the change the text continues with ": latch 1 (busy) resets to 0". Only a latch with a reset of 0 or 1 can be reported, since a larger reset accepts both values, so printing the `reset` field always gives the required value. The symbol table may have no name for a latch, and a file structure built by hand may have no `latch_names` at all, so I check both the size and the emptiness before using the name.

For constraints, suppose the literals are 2 and 7 and the first input row makes variables 1 and 3 true. Literal 2 holds, while literal 7 is the negation of variable 3 and fails. Today the answer is "step 0 breaks a constraint"; afterwards it is "step 0 breaks a constraint: number 1, literal 7". The number counts from zero, as the steps and the property in the `b` line already do. I include the literal because it can be looked up directly in the AIGER file.

For the last case I keep `reached` as it is, since it alone decides acceptance, and record the first step that hits in `first_hit`, with -1 for none. If the property is true at step 2 and false at the final step 4, the text becomes "the last step does not reach the bad state; step 2 does". This tells a witness that is merely too long from one that follows a wrong path. The hit is recorded only after the constraints of that step have passed, so the named step is one at which the witness could have ended. When no step hits, including a witness without input lines, the text stays as it is now.

Accepting a witness as soon as any step hits would be simpler, but it would loosen the check, because the contract asks for the last step to reach the bad state. The order of the checks also stays: a broken constraint returns at once, and a missing final dot is still reported before the question of whether the property was reached.

The old wording stays as the beginning of each longer text, so a reader or a substring check still finds it. A test should pin down the three examples above, a wrong latch without a name, a witness that never hits, and a file with an uninitialised latch that accepts either value.

@@ -60,12 +60,17 @@
     return value;
 }
 
+// The index of the first constraint that the step breaks, or their count when all hold.
+std::size_t broken_constraint(const aiger_file& file, const step_values& step) {
+    for (std::size_t k = 0; k < file.constraints.size(); ++k) {
+        if (!step.of(file.constraints[k]))
+            return k;
+    }
+    return file.constraints.size();
+}
+
 bool constraints_hold(const aiger_file& file, const step_values& step) {
-    for (aiger_literal c : file.constraints) {
-        if (!step.of(c))
-            return false;
-    }
-    return true;
+    return broken_constraint(file, step) == file.constraints.size();
 }
 
 // Every next literal is read from the same settled step, so the latches change together: two that
@@ -77,14 +82,19 @@
     return next;
 }
 
-bool is_initial(const aiger_file& file, const std::vector<bool>& latches) {
+// The index of the first latch whose value contradicts its reset, or their count when none does.
+std::size_t wrong_latch(const aiger_file& file, const std::vector<bool>& latches) {
     for (std::size_t k = 0; k < latches.size(); ++k) {
         const aiger_latch& latch = file.latches[k];
         // A reset above 1, the latch's own literal, lets both values pass.
         if (latch.reset <= 1 && latches[k] != (latch.reset == 1))
-            return false;
+            return k;
     }
-    return true;
+    return latches.size();
+}
+
+bool is_initial(const aiger_file& file, const std::vector<bool>& latches) {
+    return wrong_latch(file, latches) == latches.size();
 }
 
 } // namespace
@@ -144,25 +154,43 @@
     std::vector<bool> state;
     if (!std::getline(in, line) || !values_of(line, file.latches.size(), state))
         return "the latch line is not one 0 or 1 per latch";
-    if (!is_initial(file, state))
-        return "the latch line is no initial state";
+    const std::size_t wrong = wrong_latch(file, state);
+    if (wrong < state.size()) {
+        std::string message = "the latch line is no initial state: latch " + std::to_string(wrong);
+        if (wrong < file.latch_names.size() && !file.latch_names[wrong].empty())
+            message += " (" + file.latch_names[wrong] + ")";
+        return message + " resets to " + std::to_string(file.latches[wrong].reset);
+    }
     // Overwritten at each step, so only the last one counts; a witness without input lines leaves
     // it false.
     bool reached = false;
+    // The first step that reaches the bad state, -1 while none has; it only serves the message.
+    int first_hit = -1;
     int steps = 0;
     while (std::getline(in, line) && line != ".") {
         std::vector<bool> inputs;
         if (!values_of(line, file.inputs.size(), inputs))
             return "input line " + std::to_string(steps) + " is not one 0 or 1 per input";
         const step_values step(file, state, inputs);
-        if (!constraints_hold(file, step))
-            return "step " + std::to_string(steps) + " breaks a constraint";
+        const std::size_t broken = broken_constraint(file, step);
+        if (broken < file.constraints.size()) {
+            return "step " + std::to_string(steps) + " breaks a constraint: number " +
+                   std::to_string(broken) + ", literal " +
+                   std::to_string(file.constraints[broken]);
+        }
         reached = step.of(properties_of(file)[property]);
+        if (reached && first_hit < 0)
+            first_hit = steps;
         state = next_latches(file, step);
         ++steps;
     }
     // Running out of lines ends the loop as well, and is told apart here.
     if (line != ".")
         return "the witness does not end with .";
-    return reached ? "" : "the last step does not reach the bad state";
+    if (reached)
+        return "";
+    std::string message = "the last step does not reach the bad state";
+    if (first_hit >= 0)
+        message += "; step " + std::to_string(first_hit) + " does";
+    return message;
 }
